The DC parameter sweep tests leave edge cases uncovered. The row look-up has no tolerance at a sweep value of 0, and it can return a line too short for the columns the test then reads, so a bad table leads to an out-of-bounds read instead of a clear failure. The reference rows are read just as trustingly. Please make these look-ups safe, and cover a source swept from 0 and a parameter list with a single value. Also check that an undefined parameter is refused as the outer variable and in a circuit with no .PARAM.

These tests run the program on a netlist, parse the printed value table and look up the row of each sweep value with RowAt. That helper is the base of the numeric checks, so its weak spots decide whether a wrong table shows up as a readable failure or as something worse. It has two such spots, and the sweeps it serves stay away from the inputs that would expose them.

The first weak spot is the tolerance. RowAt accepts a row when the distance from row[0] to x is at most 1e-9 times the absolute value of x. For x = 2000 the tolerance is 2e-6, which is sensible. For x = 0 it is exactly 0, so only a row whose first cell parses as exactly 0 is found. If rounding leaves 1e-17 in that cell, RowAt returns null and the test reports a missing row, although the table is right.

The second weak spot is the row length. RowAt reads row[0] without asking whether the row has any cells, and the callers then read cell 1, or cells 1 and 2, without asking either. ValueTableRows takes any line made only of numbers and "N/A" cells, so a stray line holding a single number counts as a row. Given a line {2000} and x = 2000, the present look-up returns it, and (*row)[1] reads past the end of the vector. That is undefined behaviour inside a test whose job is to report a bad table.

For the tolerance I scale by the larger of 1 and the absolute value of x. At x = 0 the tolerance becomes 1e-9, so a first cell of 1e-17 matches. At x = 2000 it stays 2e-6, and for any sweep value of magnitude 1 or more nothing changes, so the volt and kilohm values in these sweeps are matched as strictly as before. A special branch for x == 0 would also work, but it would leave tiny non-zero values with a tolerance close to 0, and it would be one more path to read. The cost is that distinct sweep values closer together than 1e-9 could be confused, which none of these sweeps comes near.

For the row length I let the caller say how many columns it is going to read, and RowAt passes over shorter lines. The alternative is a size assertion after each look-up. That would also prevent the bad read, but a stray short line with a matching first number would then fail the test even when the real row follows it. With the count in the look-up, the existing ASSERT_NE on the pointer covers both a missing row and a truncated one. The two voltage tests ask for 2 columns, and the divider test, which prints V(OUT) and I(R1), asks for 3.

The reference rows need the same care. ReadReferenceRows keeps any line that yields at least one number, and the first test reads expected[1] straight away. An ASSERT_GE on the size, placed before the look-up, turns a damaged reference file into a plain failure. I use "at least 2" and not "exactly 2", because the test has no interest in further columns.

With the look-up safe at zero, the divider test can take a source swept from 0. The expected values follow from the formulas already there: at V1 = 0 both V(OUT) and I(R1) are 0, and at V1 = 2 with RV = 3k they are 0.5 V and 0.5 mA. I add this as a further case beside the sweep from 1 to 2, so that no existing check goes away. I start at 0 and do not cross it from a negative value, because how the table interpolates around zero would still have to be checked, while the first point of the sweep is simply the lower limit.

The other new divider case is a list with one value, RV LIST 3k, as the outer variable. It should give exactly one curve. The value matters: the circuit's own .PARAM says RV = 1k, so a sweep that ignored the one-element list would give V(OUT) = 0.5 V at V1 = 1, while the right answer is 0.25 V. With 1k in the list the case could not tell the two apart.

The present code of that test cannot express these cases. It derives the inner and outer values from the parameterInner flag, and it fixes the number of curves at 2. I move the two value lists into the Case record, so each sweep statement sits beside the points it must produce, and the number of curves is compared with outer.size(). The flag stays, because it still says which of the two values is V1 and which is RV.

The refusal test covers one statement only, where NOPE is the inner and sole variable. The sweep has two variables, and an unknown name can stand in either. I add NOPE as the outer variable once below a source and once below the valid parameter RV. In both, the inner variable is fine, so a program that checked only the first variable would start printing a table. The fourth case sweeps RV in a circuit that has no .PARAM at all, where R1 is a plain 1k.

I expect the same outcome in all four cases: exit status 1, "Format error." among the messages and no value rows. The parameter look-up hook of the sweep is documented to give null when the circuit has no define of that name, and one resolving function serves both variables, so the message is probably chosen in one place. The circuit text is assembled from the common divider lines plus a field for R1 and its .PARAM line, which keeps the cases short, and SCOPED_TRACE names the sweep statement when one of them fails.

Only the tests change here, not what the program does. RowAt is local to this test file's anonymous namespace, so its extra argument concerns just the three calls that go with it. The one new include is the algorithm header, for std::max.

@@ -3,6 +3,7 @@
 // against closed forms and ngspice's alterparam loop over the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,10 +19,14 @@
 using test::Branches;
 
 // The printed row whose sweep value is x (the table also holds rows interpolated between
-// the solved points); null when there is none.
-const std::vector<double>* RowAt(const std::vector<std::vector<double>>& rows, double x) {
+// the solved points); null when there is none. The tolerance is relative to x, and
+// absolute below 1, so that x = 0 is found too when rounding leaves a residue there.
+// Lines of fewer than `columns` cells (at least 1) are passed over: any line of numbers
+// counts as a row, and the caller reads that many cells.
+const std::vector<double>* RowAt(const std::vector<std::vector<double>>& rows, double x, std::size_t columns) {
+  const double tolerance = 1e-9 * std::max(1.0, std::fabs(x));
   for (const auto& row : rows)
-    if (std::fabs(row[0] - x) <= 1e-9 * std::fabs(x)) return &row;
+    if (row.size() >= columns && std::fabs(row[0] - x) <= tolerance) return &row;
   return nullptr;
 }
 
@@ -52,7 +57,8 @@
   const auto reference = test::ReadReferenceRows("dc_param_sweep");
   ASSERT_EQ(reference.size(), 5u);
   for (const auto& expected : reference) {
-    const std::vector<double>* row = RowAt(rows, expected[0]);
+    ASSERT_GE(expected.size(), 2u);
+    const std::vector<double>* row = RowAt(rows, expected[0], 2);
     ASSERT_NE(row, nullptr) << expected[0];
     EXPECT_NEAR((*row)[1], DiodeNode(expected[0], 1e-17 * expected[0], 0.0), 1e-4) << expected[0];
     EXPECT_NEAR((*row)[1], expected[1], 1e-4) << expected[0];
@@ -61,15 +67,20 @@
 
 // A divider R1 = {RV}, R2 = 1k fed by V1: V(OUT) = V1 1k / (RV + 1k) and I(R1) = V1 /
 // (RV + 1k), with the parameter as the inner and as the outer variable (the source is a
-// record of the circuit compiled for each point, found again every time).
+// record of the circuit compiled for each point, found again every time). The source
+// also starts from 0, and a list of one value gives one curve, at that value and not at
+// the 1k of the .PARAM line.
 TEST(DcParameterSweep, ParameterWithASourceAsEitherVariable) {
   struct Case {
     const char* sweep;
     bool parameterInner;
+    std::vector<double> inner, outer;  // the values each variable takes
   };
   const Case cases[] = {
-      {".DC PARAM RV 1k 3k 1k V1 1 2 1", true},
-      {".DC V1 1 2 1 PARAM RV LIST 1k 3k", false},
+      {".DC PARAM RV 1k 3k 1k V1 1 2 1", true, {1e3, 2e3, 3e3}, {1.0, 2.0}},
+      {".DC V1 1 2 1 PARAM RV LIST 1k 3k", false, {1.0, 2.0}, {1e3, 3e3}},
+      {".DC V1 0 2 1 PARAM RV LIST 1k 3k", false, {0.0, 1.0, 2.0}, {1e3, 3e3}},
+      {".DC V1 1 2 1 PARAM RV LIST 3k", false, {1.0, 2.0}, {3e3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sweep);
@@ -79,14 +90,12 @@
     const test::ProgramRun run = test::RunProgramOnText(home.path(), "divider.ckt", text, "/D");
     ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
     const auto branches = Branches(test::ValueTableRows(run.output));
-    ASSERT_EQ(branches.size(), 2u);
-    const std::vector<double> inner = c.parameterInner ? std::vector<double>{1e3, 2e3, 3e3} : std::vector<double>{1, 2};
-    const std::vector<double> outer = c.parameterInner ? std::vector<double>{1, 2} : std::vector<double>{1e3, 3e3};
-    for (std::size_t b = 0; b < 2; ++b) {
-      for (double x : inner) {
-        const std::vector<double>* row = RowAt(branches[b], x);
+    ASSERT_EQ(branches.size(), c.outer.size());
+    for (std::size_t b = 0; b < c.outer.size(); ++b) {
+      for (double x : c.inner) {
+        const std::vector<double>* row = RowAt(branches[b], x, 3);
         ASSERT_NE(row, nullptr) << x;
-        const double v1 = c.parameterInner ? outer[b] : x, rv = c.parameterInner ? x : outer[b];
+        const double v1 = c.parameterInner ? c.outer[b] : x, rv = c.parameterInner ? x : c.outer[b];
         EXPECT_NEAR((*row)[1], v1 * 1e3 / (rv + 1e3), 1e-9) << x;
         EXPECT_NEAR((*row)[2], v1 / (rv + 1e3), 1e-12) << x;
       }
@@ -108,22 +117,38 @@
   const double rs[] = {0.0, 1e3};
   for (std::size_t b = 0; b < 2; ++b) {
     for (double rv : {1e3, 2e3}) {
-      const std::vector<double>* row = RowAt(branches[b], rv);
+      const std::vector<double>* row = RowAt(branches[b], rv, 2);
       ASSERT_NE(row, nullptr) << rv;
       EXPECT_NEAR((*row)[1], DiodeNode(rv, 1e-14, rs[b]), 1e-4) << "RS=" << rs[b] << " RV=" << rv;
     }
   }
 }
 
-// A parameter the circuit does not define is refused before the sweep starts.
+// A parameter the circuit does not define is refused before the sweep starts: as the
+// inner variable, as the outer one below a valid source or parameter, and in a circuit
+// that defines no parameter at all.
 TEST(DcParameterSweep, UnknownParameterIsAFormatError) {
-  test::TempHome home;
-  const char* text = "Divider\nV1 IN 0 DC 1\nR1 IN OUT {RV}\nR2 OUT 0 1k\n.PARAM RV=1k\n"
-                     ".DC PARAM NOPE 1k 2k 1k\n.PRINT DC V(OUT)\n.END\n";
-  const test::ProgramRun run = test::RunProgramOnText(home.path(), "unknown.ckt", text, "/D");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.messages.find("Format error."), std::string::npos) << run.messages;
-  EXPECT_TRUE(test::ValueTableRows(run.output).empty()) << run.output;
+  struct Case {
+    const char* resistor;  // R1, with the .PARAM line it reads
+    const char* sweep;
+  };
+  const char* defined = "R1 IN OUT {RV}\n.PARAM RV=1k\n";
+  const Case cases[] = {
+      {defined, ".DC PARAM NOPE 1k 2k 1k"},
+      {defined, ".DC V1 1 2 1 PARAM NOPE LIST 1k 3k"},
+      {defined, ".DC PARAM RV 1k 2k 1k PARAM NOPE LIST 1k 3k"},
+      {"R1 IN OUT 1k\n", ".DC PARAM RV 1k 2k 1k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sweep);
+    test::TempHome home;
+    const std::string text = std::string("Divider\nV1 IN 0 DC 1\nR2 OUT 0 1k\n") + c.resistor + c.sweep +
+                             "\n.PRINT DC V(OUT)\n.END\n";
+    const test::ProgramRun run = test::RunProgramOnText(home.path(), "unknown.ckt", text, "/D");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.messages.find("Format error."), std::string::npos) << run.messages;
+    EXPECT_TRUE(test::ValueTableRows(run.output).empty()) << run.output;
+  }
 }
 
 }  // namespace
